The found-set tests leave two quiet cases unchecked: excluding rows directly while the search is off, and toggling the filter when no condition is stored. Both should do nothing. Please cover them, so a regression cannot silently alter the stored condition or filter the list.

The router scenario finishes by switching the search off, then checks that five clients are listed and that the stored condition still ends with "(Partner.ID NOT IN (3, 1)) ". It stops there, with a stored condition and an unfiltered list, which is exactly the state in which a direct `OnExcludeFromFound` has to be harmless. The view declares that this handler acts only while the search is on, and that `ToggleFilter` does nothing without a stored condition. Both are promises worth pinning.

For the exclusion I continue the same scenario instead of building a new one, because the state it needs is already there. I call the handler directly, since going through the router could hide a missing check in the handler behind a disabled command. Row 1 is selected first, so the call has a row it could wrongly exclude. I keep the stored text in `stored` and compare the whole string afterwards. The present `endsWith` check alone would catch a condition appended at the end, but it would miss a change further to the left.

The toggle needs a view with no stored condition, so it gets its own test on a fresh `CPartnerView`. An `ASSERT_FALSE` on `IsSearchDefined` states that precondition, because the rest means little without it. After `ToggleFilter`, the search must not be applied, `AppliedSearch` must be empty and five clients must still be listed. I also check both commands through `Enabled`: if the view wrongly counted an empty condition as applied, the list could still show five rows while `kAdd` went grey and `kExclude` became available.

As an example, suppose the exclusion lost its check. With row 1 selected, the stored condition would probably gain one more "AND" part naming that client. The present scenario ends before any such call and still passes, whereas the comparison with `stored` fails. With the handler behaving as declared, the text equals `stored`, the search stays off and the count stays 5. Only tests change, so the program behaves as before.

@@ -92,6 +92,14 @@
     EXPECT_EQ(view->GetItemCount(), 5);
     EXPECT_TRUE(
         m_doc->ListFilter(ViewKind::Partner).search.endsWith(QStringLiteral("(Partner.ID NOT IN (3, 1)) ")));
+
+    // Excluding while the search is off does nothing, even when called directly.
+    const QString stored = m_doc->ListFilter(ViewKind::Partner).search;
+    SelectRows(*view, {1});
+    view->OnExcludeFromFound();
+    EXPECT_EQ(m_doc->ListFilter(ViewKind::Partner).search, stored);
+    EXPECT_FALSE(view->IsSearchApplied());
+    EXPECT_EQ(view->GetItemCount(), 5);
 }
 
 TEST_F(FoundSet, RightClickOffersTheMenuGreyedByTheState)
@@ -121,6 +129,19 @@
     EXPECT_FALSE(view->ContextMenu()->actions()[0]->isEnabled());
     EXPECT_TRUE(view->ContextMenu()->actions()[1]->isEnabled());
     view->ContextMenu()->hide();
+}
+
+TEST_F(FoundSet, FilterWithoutAStoredConditionDoesNothing)
+{
+    auto view = Build<CPartnerView>();
+    ViewTarget target(view.get());
+    ASSERT_FALSE(view->IsSearchDefined());
+    view->ToggleFilter();
+    EXPECT_FALSE(view->IsSearchApplied());
+    EXPECT_TRUE(view->AppliedSearch().isEmpty());
+    EXPECT_EQ(view->GetItemCount(), 5);
+    EXPECT_TRUE(Enabled(kAdd));
+    EXPECT_FALSE(Enabled(kExclude));
 }
 
 TEST_F(FoundSet, FindAppliesOrLeavesTheListAndARebuildComesBackStoredButOff)
